The grid window's tests end an open cell edit only with a key: Return, Tab or Escape. They do not cover the other way an edit ends, when a button or the close box asks for the text still being typed before it acts. If that broke, a user could click a button and lose the value just typed. Please cover it for the text editor and for the drop-down list whose text can only be chosen, both when the owner accepts the value and when it refuses. Also cover a request from another top-level window, and a request with nothing open.

The tests here drive the real window with simulated input, and the editing cases all finish the same way. The F2 case opens the editor, types "abc" and sends Return. The drop-list case chooses the third option and sends either Escape or Tab. In each of them the editor itself receives the key that ends it.

The program has a second route. Both in-place editors derive from GridCellEditor, which makes them OpenCellEdit objects, and CommitOpenEdits ends every open cell edit in the top-level window of its argument. It returns false when an edit was refused, so that the button that asked does not run. The focus change that would otherwise hand the text over comes too late for a quick click, and does not come at all for the close box. A regression on this route would lose typed text while the key-driven cases still pass.

The most direct test of this route calls CommitOpenEdits while an editor is open. The alternative is to put a real button in the frame and click it with the simulator. That would also exercise the code that waits for the button's click, but it mixes button focus rules, which differ between platforms, with the question of whether the text reaches the grid. I prefer to pin the contract itself, because its return value is what a button handler acts on.

Calling CommitOpenEdit on the editor pointer would be narrower still. It would skip the registration, though, and an editor that forgets to register is one of the failures worth catching. Going through the free function with the grid window as its argument covers both the lookup and the hand-over.

Take the accepted text edit first. Cell (3, 2) holds "3.2", F2 opens the editor, and "abc" is typed over the content. Today the F2 test would send Return at this point and read "abc" from the cell. In the new case no key follows. The cell must still read "3.2" while the editor is open, CommitOpenEdits(window) must return true, and the cell must then read "abc" and be marked modified.

I check the stored text straight after the call, before any FlushEvents. That ordering matters, because a button handler would read the grid immediately after the commit. A version that only queued the hand-over would pass if the test pumped events first. The editor's disappearance is different, since its window destroys itself, so I pump events before expecting Editor() to be null, as the existing cases do.

The refused edit uses the owner's endAnswer of -1, which vetoes the end of an edit. With the same cell and the same typed "abc", the commit must return false, and the cell must keep "3.2" and stay unmodified. The declared contract for this grid's editors is that an edit always ends when committed, even if the value is refused. The test therefore also expects the editor to be gone, and expects a second commit to return true because nothing is open any more.

That second commit is worth having. If a refused editor stayed registered after its window was gone, every later button click in that window would be held back, or the registry would keep a dangling pointer. The plain case, a commit with no edit ever opened, is the first check of the accepting test and must return true as well.

The scope of the request needs one check too. CommitOpenEdits is limited to the top-level window of its argument, so a request from an unrelated frame must leave this grid's edit open. I create a second frame and never show it, because showing it could move the focus and end the edit for a different reason. The commit for that frame must return true while Editor() stays non-null and the cell still reads "3.2".

The drop-down list is a separate editor class with its own EndEdit, so the text editor's result proves nothing about it. For cell (4, 3) in drop-list style, with "Moderate" as its text and the third option chosen, an accepted commit must store "High". A refused commit must return false and leave "Moderate". I use the drop-list style in these cases because choosing an option is already a reliable sequence in the existing test, where Tab stores "High".

The notifications are part of the contract as well. An edit that changes the text gives the owner kNotifyBeginEdit and then kNotifyEndEdit, and the Return case already expects exactly that pair. I expect the same pair after a commit, both accepted and refused, for both editors. This catches an editor that reports once for the commit and again when it loses the focus while being destroyed. For the accepted text edit I also check that the last notification names row 3 and column 2.

Writing these cases beside the present ones would repeat three sequences: typing over the cell's text, setting up a list cell, and choosing the third option. The last is a lambda local to the drop-down test, and it contains the Dismiss and SetFocus steps that are easy to get wrong. I move all three into the fixture as TypeOver, MakeList and ChooseThird, and let the existing tests use them.

The move must not weaken anything. TypeOver returns false when F2 opens no editor, so ASSERT_TRUE replaces the former ASSERT_NE. ChooseThird keeps the expectation that the selection starts at index 1. MakeList contains an ASSERT_TRUE, which would only leave the helper and not the test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It takes the style explicitly: column 2 gets kComboDropDown, which is already the default of CGridCellCombo, and column 3 gets kComboDropDownList as before.

No production code has to change for this. The declaration of CommitOpenEdits already arrives through the grid window's header, but I include its own header since the tests now use it directly. What stays out is the wait for a button's click after the focus has moved, which probably deserves a test with a real button of its own.

@@ -4,10 +4,12 @@
 
 #include <vector>
 
+#include "widgets/open_edit.h"
 #include "widgets/screenshot.h"
 #include "widgets/table_grid_window.h"
 
 using namespace gridmodel;
+using widgets::CommitOpenEdits;
 using widgets::FlushEvents;
 using widgets::TableGridWindow;
 
@@ -76,6 +78,36 @@
     sim.Char(code, modifiers);
     FlushEvents(3);
   }
+  // F2 opens the text editor of the focused cell; text is typed over what it shows.
+  bool TypeOver(const char* text) {
+    Key(WXK_F2);
+    if (!window->Editor()) return false;
+    window->Editor()->SelectAll();
+    sim.Text(text);
+    FlushEvents(3);
+    return true;
+  }
+  // Makes a drop-down cell of three options whose text is the second.
+  void MakeList(int row, int col, unsigned style) {
+    ASSERT_TRUE(window->Grid().SetCellClass(row, col, &MakeCell<CGridCellCombo>));
+    auto* combo = static_cast<CGridCellCombo*>(window->Grid().GetCell(row, col));
+    combo->SetOptions({"Low", "Moderate", "High"});
+    combo->SetText("Moderate");
+    combo->SetStyle(style);
+  }
+  // F2 opens the list on the current option; the third is chosen with the list closed.
+  bool ChooseThird() {
+    Key(WXK_F2);
+    widgets::CInPlaceList* open = window->ListEditor();
+    if (!open) return false;
+    EXPECT_EQ(open->GetSelection(), 1);
+    open->Dismiss();
+    FlushEvents(3);
+    open->SetSelection(2);
+    open->SetFocus();
+    FlushEvents(2);
+    return true;
+  }
 
   wxFrame* frame = nullptr;
   TableGridWindow* window = nullptr;
@@ -113,11 +145,7 @@
   owner.seen.clear();
 
   // F2 opens the editor on the text; typed text replaces it on Return.
-  Key(WXK_F2);
-  ASSERT_NE(window->Editor(), nullptr);
-  window->Editor()->SelectAll();
-  sim.Text("abc");
-  FlushEvents(3);
+  ASSERT_TRUE(TypeOver("abc"));
   Key(WXK_RETURN);
   EXPECT_EQ(window->Editor(), nullptr);
   EXPECT_EQ(g.GetItemText(3, 2), "abc");
@@ -149,13 +177,8 @@
 
 TEST_F(GridWindowFixture, DropDownListsEditWithTheirOptionsAndReportOnce) {
   CGridCtrl& g = window->Grid();
-  for (int col : {2, 3}) {
-    ASSERT_TRUE(g.SetCellClass(4, col, &MakeCell<CGridCellCombo>));
-    auto* combo = static_cast<CGridCellCombo*>(g.GetCell(4, col));
-    combo->SetOptions({"Low", "Moderate", "High"});
-    combo->SetText("Moderate");
-  }
-  static_cast<CGridCellCombo*>(g.GetCell(4, 3))->SetStyle(kComboDropDownList);
+  ASSERT_NO_FATAL_FAILURE(MakeList(4, 2, kComboDropDown));
+  ASSERT_NO_FATAL_FAILURE(MakeList(4, 3, kComboDropDownList));
   Click(At(4, 2));
   owner.seen.clear();
 
@@ -180,30 +203,81 @@
   // Drop-list style: the current option is chosen at the start; Escape keeps the old text.
   Click(At(4, 3));
   owner.seen.clear();
-  // F2 opens the list on the current option; the third is chosen with the list closed.
-  auto chooseThird = [&] {
-    Key(WXK_F2);
-    widgets::CInPlaceList* open = window->ListEditor();
-    if (!open) return false;
-    EXPECT_EQ(open->GetSelection(), 1);
-    open->Dismiss();
-    FlushEvents(3);
-    open->SetSelection(2);
-    open->SetFocus();
-    FlushEvents(2);
-    return true;
-  };
-  ASSERT_TRUE(chooseThird());
+  ASSERT_TRUE(ChooseThird());
   Key(WXK_ESCAPE);
   EXPECT_EQ(window->ListEditor(), nullptr);
   EXPECT_EQ(g.GetItemText(4, 3), "Moderate");
   EXPECT_EQ(owner.Codes(), (std::vector<int>{kNotifyBeginEdit}));
 
   // Chosen and ended by Tab: stored.
-  ASSERT_TRUE(chooseThird());
+  ASSERT_TRUE(ChooseThird());
   Key(WXK_TAB);
   EXPECT_EQ(window->ListEditor(), nullptr);
   EXPECT_EQ(g.GetItemText(4, 3), "High");
+}
+
+TEST_F(GridWindowFixture, CommittingOpenEditsStoresTheirTextAtOnce) {
+  CGridCtrl& g = window->Grid();
+  const std::vector<int> beginAndEnd{kNotifyBeginEdit, kNotifyEndEdit};
+  ASSERT_NO_FATAL_FAILURE(MakeList(4, 3, kComboDropDownList));
+  EXPECT_TRUE(CommitOpenEdits(window));  // nothing is open
+
+  Click(At(3, 2));
+  owner.seen.clear();
+  ASSERT_TRUE(TypeOver("abc"));
+  // A request from another top-level window leaves this edit open.
+  wxFrame* other = new wxFrame(nullptr, wxID_ANY, "Other");
+  EXPECT_TRUE(CommitOpenEdits(other));
+  other->Destroy();
+  EXPECT_NE(window->Editor(), nullptr);
+  EXPECT_EQ(g.GetItemText(3, 2), "3.2");
+
+  // The text is in the grid when the call returns, before any further event.
+  EXPECT_TRUE(CommitOpenEdits(window));
+  EXPECT_EQ(g.GetItemText(3, 2), "abc");
+  EXPECT_TRUE(g.GetModified(3, 2));
+  FlushEvents(3);
+  EXPECT_EQ(window->Editor(), nullptr);
+  ASSERT_EQ(owner.Codes(), beginAndEnd);
+  EXPECT_EQ(owner.seen.back().row, 3);
+  EXPECT_EQ(owner.seen.back().col, 2);
+
+  Click(At(4, 3));
+  owner.seen.clear();
+  ASSERT_TRUE(ChooseThird());
+  EXPECT_TRUE(CommitOpenEdits(window));
+  EXPECT_EQ(g.GetItemText(4, 3), "High");
+  FlushEvents(3);
+  EXPECT_EQ(window->ListEditor(), nullptr);
+  EXPECT_EQ(owner.Codes(), beginAndEnd);
+}
+
+TEST_F(GridWindowFixture, RefusedCommitsSaySoAndEndTheEdit) {
+  CGridCtrl& g = window->Grid();
+  const std::vector<int> beginAndEnd{kNotifyBeginEdit, kNotifyEndEdit};
+  ASSERT_NO_FATAL_FAILURE(MakeList(4, 3, kComboDropDownList));
+  g.SetModified(false);
+  owner.endAnswer = -1;
+
+  Click(At(3, 2));
+  owner.seen.clear();
+  ASSERT_TRUE(TypeOver("abc"));
+  EXPECT_FALSE(CommitOpenEdits(window));
+  FlushEvents(3);
+  EXPECT_EQ(window->Editor(), nullptr);
+  EXPECT_EQ(g.GetItemText(3, 2), "3.2");
+  EXPECT_FALSE(g.GetModified(3, 2));
+  EXPECT_EQ(owner.Codes(), beginAndEnd);
+  EXPECT_TRUE(CommitOpenEdits(window));  // the refused edit is over
+
+  Click(At(4, 3));
+  owner.seen.clear();
+  ASSERT_TRUE(ChooseThird());
+  EXPECT_FALSE(CommitOpenEdits(window));
+  FlushEvents(3);
+  EXPECT_EQ(window->ListEditor(), nullptr);
+  EXPECT_EQ(g.GetItemText(4, 3), "Moderate");
+  EXPECT_EQ(owner.Codes(), beginAndEnd);
 }
 
 TEST_F(GridWindowFixture, DraggingAColumnDividerResizesTheColumn) {
